The rules of the general number format (when to use fixed notation, where the separator goes, how zeros are padded, how the exponent is written) are spelled out twice: once in `WriteGeneral` and once in `AppendGeneralByExpansion`. Any adjustment has to be made in both, or values that differ only in how they were rounded come out in different styles. `WriteGeneral` also builds a temporary string for the values it cannot round directly. The layout should be defined once, and `WriteGeneral` should need no temporary string. The two ways of rounding must stay separate, and every finite value must keep its present text.

`AppendGeneralByExpansion` does two jobs today. It rounds |value| to 7 significant digits by way of an 18-digit decimal expansion, and then it lays those digits out as text. `WriteGeneral` does the same two jobs with a faster rounding, `RoundToSevenDigits`, and its own layout code. The roundings differ for a good reason, but the layouts express the same rules in two styles, one appending to a `std::string` and the other copying into a raw buffer.

The duplication shows in the conditions. Both functions test `e >= -3 && e <= 7` to choose fixed notation, both then split on `e > 0`, and both drop trailing zeros through a counter `k`. If somebody widens the fixed range in `WriteGeneral` and forgets the other copy, most numbers follow the new rule, while the values that `RoundToSevenDigits` declines follow the old one. The plot captions and the result texts use this format, so the mismatch would appear as one odd number among ordinary ones, which is hard to trace back.

The second awkwardness is the fallback itself. When `RoundToSevenDigits` returns false, `WriteGeneral` creates a `std::string`, lets `AppendGeneralByExpansion` fill it, and copies the bytes to `out`. The caller has already supplied a buffer with room for `MaxGeneralSize` bytes, so the string is only a detour. It probably seldom reaches the heap, because the texts are short and usually fit a small-string buffer. A separator of several bytes can make the text longer than that buffer, though, and the function otherwise works entirely in place.

Both problems have one cause: the expansion path hands back finished text, when all that `WriteGeneral` needs from it is the rounded digits and an exponent. A type for exactly that already exists, `TSevenDigits`, with `Digits` between 10^6 and 10^7 and an `Exponent`. If the expansion returns this type, both roundings produce the same kind of result and one layout routine can serve them.

So I turn the rounding half of `AppendGeneralByExpansion` into an internal function, `RoundByExpansion`, which returns `TSevenDigits`. The layout half of `WriteGeneral` becomes `WriteSevenDigits`, which takes the rounded magnitude, a sign flag and the separator. `WriteGeneral` then picks a rounding and calls the layout, and `AppendGeneralByExpansion` always uses the expansion and calls the same layout. `TSevenDigits` has to move up so that `RoundByExpansion` can return it.

I considered the opposite direction, keeping the string-based layout and having the fast path call it. That would make every number go through appends to a string, which gives up what `WriteGeneral` is for: `compute_command.cpp` writes step values straight into a buffer through a moving `end` pointer. The buffer version is the one to keep, and a string can always be appended to from a small local array, as `AppendGeneral` already does.

I also considered having the two roundings share their carry handling, since each of them has to deal with 9999999 rounding up to the next power of ten. I leave that alone. The expansion header says that a fuzz target checks the two ways against each other, and that comparison is worth most when the arithmetic is independent. `RoundByExpansion` therefore keeps rounding decimal characters with the carry running left, and only at the end does it read the seven characters into an integer with `std::from_chars`.

This does cost something. With a shared layout, comparing the two functions can no longer reveal a layout mistake, because both would make it. I accept that, because the layout is a small set of rules that expected texts pin down directly, and `number_text_test.cpp` already runs `WriteGeneral` on parameterised values and separators. The format fuzzer also checks that reading a text and formatting the value again gives the same text. The rounding is where the subtle errors live, and there the comparison keeps its full strength.

Take 1E40 with a "." separator. The header puts it among the values handed to the expansion, as it lies above 1E34. Today `WriteGeneral` fills a temporary string: the digits are 1000000, `e` is 41 and `k` drops to 1, so the text is the digit 1, then `E`, then 40, and those four bytes are copied out. With the new code `RoundByExpansion` returns `{1000000, 41}` and `WriteSevenDigits` writes `1E40` directly at `out`. The text is the same and the string is gone.

A case with a sign and a carry is -9.9999996E40. The first seven digits are 9999999 and the eighth is 6, so the carry turns them into 1000000 and raises the exponent `e` from 41 to 42. The present code appends `-`, `1`, `E` and 41. Afterwards the sign arrives as `value < 0` and the rounded magnitude as `{1000000, 42}`, which gives `-1E41` again. The value passed to the layout is always already normalised, so `WriteSevenDigits` needs no carry logic of its own.

The two layouts have to agree for the fixed notation as well. For `e > 0` the string version pads with '0' beyond `k`, while the buffer version copies all seven digits and advances by `e`. The digits beyond `k` are zeros by the definition of `k`, so the results are equal. For `e` from -3 to 0 both write a zero, the separator, `-e` zeros and then `k` digits. For example, 0.000099999996 sent through `AppendGeneralByExpansion` rounds to 1000000 with `e` equal to -3 and still reads `0.0001`.

Zero stays outside the rounding. It has no first significant digit, so it cannot satisfy the lower bound on `Digits`, and both public functions keep answering `0` before they round anything. That also covers negative zero, which compares equal to 0 and so gets no sign.

Buffer room needs a check, because magnitudes near the ends of the double range now reach this layout code directly. In `E` notation the text before the exponent is at most 13 bytes: a sign, one digit, a 4-byte separator, six digits and the `E`. The exponent is converted into a field of 8 bytes, which makes 21, within the 24 that `MaxGeneralSize` provides. `AppendGeneralByExpansion` uses a local array of the same size. The comment on `WriteGeneral` in the header says it allocates nothing "except perhaps" for the rare values, which stays true, if more cautious than it needs to be.

A test should pin the texts from both functions on the declined values: 1E40, a carry such as -9.9999996E40, the smallest subnormal and the largest finite double with both signs, each with "." and with a separator of several bytes. The fixed-notation boundaries, 0.0001 and 9999999, belong there too, together with their neighbours that switch to `E`. These expectations hold before and after the change, so they show directly that no caller gets a different text.

@@ -221,11 +221,19 @@
   return negative ? -value : value;
 }
 
-void AppendGeneralByExpansion(std::string& out, double value, const TDecimalSeparator& separator) {
-  if (value == 0) {
-    out += '0';
-    return;
-  }
+namespace {
+
+// A magnitude rounded to 7 significant digits: Digits x 10^(Exponent - 7),
+// 10^6 <= Digits < 10^7.
+struct TSevenDigits {
+  std::uint32_t Digits;
+  int Exponent;
+};
+
+// |value| rounded to 7 significant digits by way of its decimal expansion, for
+// any finite value but zero. It works on the decimal characters and shares
+// nothing with RoundToSevenDigits, so that each can be checked by the other.
+TSevenDigits RoundByExpansion(double value) {
   // 18 significant digits, "d.ddddddddddddddddde-xx", then rounded to 7 with
   // the carry running left.
   char expansion[40];
@@ -257,43 +265,10 @@
       ++digits[j];
     }
   }
-  int k = 7;
-  while (k > 1 && digits[k - 1] == '0') {
-    --k;
-  }
-
-  if (value < 0) {
-    out += '-';
-  }
-  if (e >= -3 && e <= 7) {
-    if (e > 0) {
-      for (int j = 0; j < e; ++j) {
-        out += j < k ? digits[j] : '0';
-      }
-      if (k > e) {
-        out += separator.Utf8();
-        out.append(digits + e, static_cast<std::size_t>(k - e));
-      }
-    } else {
-      out += '0';
-      out += separator.Utf8();
-      out.append(static_cast<std::size_t>(-e), '0');
-      out.append(digits, static_cast<std::size_t>(k));
-    }
-    return;
-  }
-  out += digits[0];
-  if (k > 1) {
-    out += separator.Utf8();
-    out.append(digits + 1, static_cast<std::size_t>(k - 1));
-  }
-  out += 'E';
-  char exponentBuffer[8];
-  const auto end = std::to_chars(exponentBuffer, exponentBuffer + sizeof exponentBuffer, e - 1);
-  out.append(exponentBuffer, end.ptr);
-}
-
-namespace {
+  TSevenDigits rounded{0, e};
+  std::from_chars(digits, digits + sizeof digits, rounded.Digits);
+  return rounded;
+}
 
 // 5^0 ... 5^27, the powers of five that fit in 63 bits.
 constexpr std::array<std::uint64_t, 28> PowersOfFive = [] {
@@ -308,13 +283,6 @@
 constexpr int MaxScale = static_cast<int>(PowersOfFive.size()) - 1;
 
 __extension__ using TUint128 = unsigned __int128;
-
-// A magnitude rounded to 7 significant digits: Digits x 10^(Exponent - 7),
-// 10^6 <= Digits < 10^7.
-struct TSevenDigits {
-  std::uint32_t Digits;
-  int Exponent;
-};
 
 // x = magnitude x 10^scale, split exactly into its integer part and whether
 // its fraction is at least one half; NearTie when the fraction lies within
@@ -431,20 +399,10 @@
   return out + utf8.size();
 }
 
-}  // namespace
-
-char* WriteGeneral(char* out, double value, const TDecimalSeparator& separator) {
-  if (value == 0) {
-    *out = '0';
-    return out + 1;
-  }
-  TSevenDigits rounded{};
-  if (!RoundToSevenDigits(value, rounded)) {
-    std::string text;
-    AppendGeneralByExpansion(text, value, separator);
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-  }
+// Lays out a rounded magnitude in the general format, after a '-' when
+// negative. Needs room for MaxGeneralSize bytes; returns the end of the text.
+char* WriteSevenDigits(char* out, const TSevenDigits& rounded, bool negative,
+                       const TDecimalSeparator& separator) {
   char digits[8];
   const std::uint32_t high = rounded.Digits / 10'000;  // 100 ... 999
   const std::uint32_t low = rounded.Digits % 10'000;
@@ -458,7 +416,7 @@
   }
   const int e = rounded.Exponent;
 
-  if (value < 0) {
+  if (negative) {
     *out++ = '-';
   }
   if (e >= -3 && e <= 7) {
@@ -490,6 +448,29 @@
   return std::to_chars(out, out + 8, e - 1).ptr;
 }
 
+}  // namespace
+
+char* WriteGeneral(char* out, double value, const TDecimalSeparator& separator) {
+  if (value == 0) {
+    *out = '0';
+    return out + 1;
+  }
+  TSevenDigits rounded{};
+  if (!RoundToSevenDigits(value, rounded)) {
+    rounded = RoundByExpansion(value);
+  }
+  return WriteSevenDigits(out, rounded, value < 0, separator);
+}
+
+void AppendGeneralByExpansion(std::string& out, double value, const TDecimalSeparator& separator) {
+  if (value == 0) {
+    out += '0';
+    return;
+  }
+  char text[MaxGeneralSize];
+  out.append(text, WriteSevenDigits(text, RoundByExpansion(value), value < 0, separator));
+}
+
 void AppendGeneral(std::string& out, double value, const TDecimalSeparator& separator) {
   char text[MaxGeneralSize];
   out.append(text, WriteGeneral(text, value, separator));
